The wait box hides its own failures. When the window system does not show it in time, when a text does not fit, when the print template lacks a control the box needs, or when progress or page calls do not suit the box that was opened, the person sees an incomplete or stale box and the program says nothing. We want a warning in the log that names the box and gives the values involved, without flooding the log during long jobs. The work behind the box must still go on, and the box must behave as it does today.

The wait box is a helper: it tells the person that work is going on while that work runs. Its methods are therefore tolerant, and I want them to stay so. The trouble is that the tolerance is silent. Each place that finds something wrong takes the quiet branch of an if statement or lets Qt discard a value, and nobody learns that the box on screen is incomplete.

The clearest case is paintNow. It loops until the window handle is exposed or until kExposeWaitMs has passed, and then it repaints and processes events in either case. After a timeout the work starts with no box on screen, although New promises that the box is there when it returns. The loop knows which of its two conditions ended it, but the function throws that knowledge away.

Progress is the next case. SetPos does nothing at all when m_oPrg is null, and otherwise it passes the position straight to QProgressBar. That class ignores a value outside its range. Take a bar with the range 0 to 10 that stands at 10: SetPos(12) leaves it at 10 today, and the caller gets no hint that its total was wrong. Under the new lines the bar still stays at 10, but the log says that position 12 is outside the range 0 to 10 and that the bar stays at 10.

I detect the refusal by comparing m_oPrg->value() with the position after setValue, not by testing the limits myself. A QProgressBar whose minimum and maximum are both 0 is a busy indicator and accepts any value, so a hand-written bounds test would complain about a legitimate use. The comparison follows whatever the bar actually did, and it also stays quiet when the same position is set twice.

addProgress has two faults that lead to a useless bar. If the maximum is below the minimum, Qt keeps the minimum as the only legal value. With a range of 5 to 1 the bar is fixed at 5, and today this passes unnoticed; the new report names both numbers and says that 5 is the only legal position. The other fault is width. The bar gets the dialog's width less kTextLeft and 16 more pixels, which is zero or negative in a narrow dialog. I put that width in barWidth, pass the same value to setGeometry, and report it when no room is left.

The text can fail too. SetMsg replaces the label's text, but the box keeps its size, so a longer text is cut off. The first text can also be cut, because the box size is computed before the label's real needs are known. I compare the label's sizeHint with its size in both situations: in New, once the title is set, and in SetMsg, after the new text has been painted. A blank text is exempt, because it is a deliberate way to open a wide box before the real text arrives, and cutting off blanks loses nothing.

SetMsg on a box without the text label is a different mistake: the call has no effect whatever. The same holds for nextPage on a text-form box, where m_nPag goes up but no counter shows it. Both now say so. The counter is still incremented first, so anyone who reads nPag gets the number they get today.

The print template needs two controls. buildPrintForm looks up kPrintButtonId to hide the button and kPrintCounterId to show the page number, and it skips either step if the lookup fails. The counter is also skipped if the control exists but is not a QLabel, so the message speaks of a label with that id. Because this is reported when the box is built, nextPage stays quiet about a missing counter in the print form; repeating it there would add nothing.

Last, show centres the dialog on the primary screen without asking whether it fits. A dialog larger than the available area ends up partly outside it, possibly with the start of its text. I report both sizes and leave the position as it is.

I considered throwing instead. loadDialogTemplate already throws for a missing template, and an absent control is a programming error of a similar kind. However, a print job that could finish without a page counter should not stop because of one, and an exception from SetPos would interrupt work that has nothing to do with the bar. Clamping positions or enlarging the box would be gentler, but it would change what callers get on screen, and it would still hide the wrong value that caused the problem. A warning keeps the behaviour and makes the cause findable.

Repetition needs care, because popmsg.cpp calls SetPos and nextPage while work is in progress, probably once per record or page. One wrong total could then produce thousands of identical lines. reportOnce therefore marks each kind of problem with a dynamic property on the dialog and writes it only the first time. The mark lives and dies with the dialog, so the next box reports afresh, and the class needs no new member. The price is that later values of the same problem are not logged, which I accept because the first one is enough to find the caller.

Each message starts with the words "wait box", the dialog's objectName and, when it has one, its title in quotes. The title that the caller passed is set only after the form is built, so a report from buildPrintForm carries the template's own title or none. The object name and the control id are sufficient there. The messages go through a QLoggingCategory, so they can be filtered separately from other output.

It remains to be checked whether popmsg.cpp ever calls SetMsg on a print box on purpose. If it does, that box writes one warning and otherwise works as before.

A test should install a message handler and pin four things. A bar with the range 0 to 10 that receives SetPos(12) twice keeps its value and produces one warning containing 12, 0 and 10. A range of 0 to 0 accepts a position without any warning. SetPos on a box opened without a range, and nextPage on a text-form box, each warn once, while nPag still advances. A blank opening text produces no complaint about cut text, but a later text that is much too long for the box does.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -45,17 +46,56 @@
     return nullptr;
 }
 
+Q_LOGGING_CATEGORY(waitBoxLog, "bora.kit.waitbox")
+
+// Writes a problem of the box to the log, each kind once per box: work that goes through thousands
+// of records would otherwise repeat the same line for every one of them. The kinds already
+// reported are dynamic properties of the dialog, so the next box starts afresh.
+void reportOnce(QDialog& dialog, const char* kind, const QString& problem)
+{
+    if (dialog.property(kind).toBool())
+        return;
+    dialog.setProperty(kind, true);
+    const QString title = dialog.windowTitle();
+    const QString name = title.isEmpty() ? dialog.objectName()
+                                         : QStringLiteral("%1 \"%2\"").arg(dialog.objectName(), title);
+    qCWarning(waitBoxLog).noquote() << QStringLiteral("wait box %1: %2").arg(name, problem);
+}
+
+// Reports a text that does not fit in its label. A blank text has nothing to lose: it only opens
+// a wide box for the real text that follows.
+void reportCutText(QDialog& dialog, const QLabel& label)
+{
+    if (label.text().trimmed().isEmpty())
+        return;
+    const QSize needed = label.sizeHint();
+    const QSize room = label.size();
+    if (needed.width() > room.width() || needed.height() > room.height())
+        reportOnce(dialog, "reportedCutText",
+                   QStringLiteral("the text needs %1 x %2 pixels but has %3 x %4, so part of it is cut off")
+                       .arg(needed.width())
+                       .arg(needed.height())
+                       .arg(room.width())
+                       .arg(room.height()));
+}
+
 // Shows the box's text on screen now: the work that follows may not let the event loop run for
-// a long time. Waits (bounded) until the window system shows the window, then paints it.
+// a long time. Waits (bounded) until the window system shows the window, then paints it. A window
+// that is still not shown is reported, and the work goes on.
 void paintNow(QDialog& dialog)
 {
+    const auto exposed = [&dialog] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); };
     QElapsedTimer waited;
     waited.start();
-    while (!(dialog.windowHandle() && dialog.windowHandle()->isExposed()) && waited.elapsed() < kExposeWaitMs) {
+    while (!exposed() && waited.elapsed() < kExposeWaitMs) {
         QEventLoop pause;
         QTimer::singleShot(10, &pause, &QEventLoop::quit);
         pause.exec();
     }
+    if (!exposed())
+        reportOnce(dialog, "reportedNotExposed",
+                   QStringLiteral("the window system has not shown it after %1 ms, the work goes on without it")
+                       .arg(waited.elapsed()));
     dialog.repaint();
     QCoreApplication::processEvents();
 }
@@ -120,6 +160,8 @@
     else
         box->buildTextForm(text);
     box->m_oDlg->setWindowTitle(title);
+    if (const auto* label = box->m_oDlg->findChild<QLabel*>(QStringLiteral("text")))
+        reportCutText(*box->m_oDlg, *label);
     if (progress)
         box->addProgress(*progress);
     box->show();
@@ -148,10 +190,18 @@
     m_oDlg = loadDialogTemplate(QStringLiteral("PRINTDLG"));
     if (QWidget* button = controlById(*m_oDlg, kPrintButtonId))
         button->hide();
+    else
+        reportOnce(*m_oDlg, "reportedNoButton",
+                   QStringLiteral("the template has no control with id %1, so no button is hidden")
+                       .arg(kPrintButtonId));
     const QSize size = m_oDlg->size();
     m_oDlg->setFixedSize(size.width(), size.height() - kHiddenButtonRows);
     if (auto* counter = qobject_cast<QLabel*>(controlById(*m_oDlg, kPrintCounterId)))
         counter->setText(QString::number(m_nPag));
+    else
+        reportOnce(*m_oDlg, "reportedNoCounter",
+                   QStringLiteral("the template has no label with id %1, so the page count is not shown")
+                       .arg(kPrintCounterId));
 }
 
 void TMsgBox::addProgress(Range range)
@@ -159,9 +209,18 @@
     m_oPrg = new QProgressBar(m_oDlg.get());
     m_oPrg->setRange(range.minimum, range.maximum);
     m_oPrg->setValue(range.minimum);
+    if (range.maximum < range.minimum)
+        reportOnce(*m_oDlg, "reportedRange",
+                   QStringLiteral("the progress range %1 to %2 is reversed, so %1 is the only legal position")
+                       .arg(range.minimum)
+                       .arg(range.maximum));
     const QSize size = m_oDlg->size();
     const int barHeight = 18;
-    m_oPrg->setGeometry(kTextLeft, size.height() - barHeight - 10, size.width() - kTextLeft - 16, barHeight);
+    const int barWidth = size.width() - kTextLeft - 16;
+    if (barWidth <= 0)
+        reportOnce(*m_oDlg, "reportedNoBarRoom",
+                   QStringLiteral("a width of %1 pixels leaves no room for the progress bar").arg(size.width()));
+    m_oPrg->setGeometry(kTextLeft, size.height() - barHeight - 10, barWidth, barHeight);
 }
 
 void TMsgBox::show()
@@ -180,8 +239,17 @@
     }
     if (m_hWnd)
         m_hWnd->setEnabled(false);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        if (dialog.width() > available.width() || dialog.height() > available.height())
+            reportOnce(dialog, "reportedTooLarge",
+                       QStringLiteral("its size of %1 x %2 pixels exceeds the %3 x %4 available on the screen")
+                           .arg(dialog.width())
+                           .arg(dialog.height())
+                           .arg(available.width())
+                           .arg(available.height()));
+        dialog.move(available.center() - dialog.rect().center());
+    }
     dialog.show();
     dialog.activateWindow();
     dialog.setFocus(Qt::ActiveWindowFocusReason);
@@ -207,16 +275,32 @@
 
 void TMsgBox::SetMsg(const QString& text)
 {
-    if (auto* label = m_oDlg->findChild<QLabel*>(QStringLiteral("text"))) {
-        label->setText(text);
-        label->repaint(); // the new text is on screen before the work goes on
-    }
+    auto* label = m_oDlg->findChild<QLabel*>(QStringLiteral("text"));
+    if (!label) {
+        reportOnce(*m_oDlg, "reportedNoText", QStringLiteral("a new text was given, but this form shows no text"));
+        return;
+    }
+    label->setText(text);
+    label->repaint(); // the new text is on screen before the work goes on
+    reportCutText(*m_oDlg, *label);
 }
 
 void TMsgBox::SetPos(int position)
 {
-    if (m_oPrg)
-        m_oPrg->setValue(position);
+    if (!m_oPrg) {
+        reportOnce(*m_oDlg, "reportedNoBar",
+                   QStringLiteral("position %1 was given, but the box was opened without a progress range")
+                       .arg(position));
+        return;
+    }
+    m_oPrg->setValue(position);
+    if (m_oPrg->value() != position) // the bar ignores a position outside its range
+        reportOnce(*m_oDlg, "reportedPosition",
+                   QStringLiteral("position %1 is outside the range %2 to %3, so the bar stays at %4")
+                       .arg(position)
+                       .arg(m_oPrg->minimum())
+                       .arg(m_oPrg->maximum())
+                       .arg(m_oPrg->value()));
 }
 
 void TMsgBox::nextPage()
@@ -225,6 +309,9 @@
     if (auto* counter = qobject_cast<QLabel*>(controlById(*m_oDlg, kPrintCounterId))) {
         counter->setText(QString::number(m_nPag));
         counter->repaint();
+    } else if (!m_print) { // a print form without its counter was reported when it was built
+        reportOnce(*m_oDlg, "reportedNoPages",
+                   QStringLiteral("a page was counted, but only the print form shows the page count"));
     }
 }
 
